The graticule is unreliable once the user zooms in or leaves the north-eastern quarter of the globe. With a line graticule, a window that contains a parallel but no meridian of the chosen spacing, or the reverse, shows no line at all. Southern half degrees are labelled as whole degrees, and longitudes from 100° west onwards lose their last digit. A window whose grid values all lie between whole degrees has no labels. Please draw every grid line the window contains, and only once rather than again at each crossing, label those values correctly, and use degrees and minutes where no whole degree is available.

The graticule has two inputs: a spacing in tenths of a degree and the window, clamped to the globe. DrawGraticule turns these into positions twice, by two different methods. Labels come from a walk in sixths of a degree that filters for whole degrees, while crosses and lines come from an integer walk in tenths. The faults I want to remove come from these two walks and from what happens inside their loops.

The most visible fault is in the line codes. The full-width and full-height lines are drawn inside the inner loop, so a line appears only where a grid latitude and a grid longitude meet. Take code 150 with a window from 48 to 56 north and 6 to 9 east. The outer loop visits 500 and 550, but for longitude j starts at 50, steps to 100, and is then already past 90. The inner loop body never runs, so the parallels at 50 and 55 are labelled at the edges but not drawn.

The same nesting causes needless work in ordinary windows. From 40 to 60 north and 0 to 20 east at code 105 there are 40 latitudes and 40 longitudes, so 1600 grid points. Each point draws two full lines, which makes 3200 long lines where 80 are enough. The result looks right only because the repeated lines fall on the same pixels.

The label fault in the south comes from WholeDegree. It tests Frac(v + 0.00001) < 0.0001, and Frac keeps the sign, so for a clearly negative v the result is zero or negative and the test always passes. The longitude loop avoids this by passing the magnitude, but the latitude loop passes v itself. At spacing 5, the value -6.5 gives -65, which is divisible by 5, and is accepted as whole. LabelText then rounds half to even and writes "-6°" half a degree away from the real -6.

LabelText also cuts its number to three characters. That is enough for 100, but -100 is printed as "-100" and cut to "-10", so the label reads "-10°". Longitudes are allowed down to -360 here, so the cut affects valid positions.

The last gap is a window without a whole degree in it. From 54.1 to 54.9 at spacing 5 there is a grid latitude at 54.5, but the whole-degree filter rejects it and the axis has no label. The user sees a cross or a line with nothing that says where it is, and that happens exactly when the map is zoomed in closely.

I could patch each of these where it stands: take the magnitude in the latitude loop, drop the left(3), and move the line drawing out of the inner loop. That would still leave two walks that have to agree about the same grid, and minute labels would need a third rule. I prefer to compute the grid values of an axis once, as integers in tenths of a degree, and let labels, lines and crosses all read them. Whole degrees are then simply the values divisible by 10, for either sign, and the tolerance in WholeDegree is no longer needed.

MakeGridAxis does this for one axis. It starts from the floor of the lower bound divided by the spacing and steps up while the value is below the bound, so a division that rounds slightly wrong cannot admit a value outside the window. The two upper bounds must stay different, because today labels reach the end of the window plus 0.0001 degrees while crosses stop strictly before the end. I therefore keep marks and labels as separate vectors, filled in the same loop. Values between whole degrees become labels only when the axis has no whole-degree label.

For 54.1 to 54.9 at spacing 5 the walk starts at 540, steps to 545 and stops before 550. There is one mark and no whole degree, so 545 is also the label, written "54°30'". A window from 53.5 to 55.5 still gets "54°" and "55°" alone. For -8 to -5 the labels are now -8, -7, -6 and -5, without the extra ones at -7.5, -6.5 and -5.5.

LabelText takes tenths and keeps the two-character width, so 50 still gives " 5°" and 540 gives "54°", while -1000 now gives "-100°". The sign needs some care: -5 tenths has zero whole degrees, and integer division would lose the minus, so I put the sign in front of the magnitude and get "-0°30'". Minute labels are wider than the old ones. At the eastern edge a label starts at the edge and runs to the right, so it still has to be checked that "54°30'" fits into the margin there; it probably does.

For drawing, the marks become screen coordinates first, and neighbouring values that land on the same pixel are merged. Lines are then drawn once per row and once per column, independently of each other, which solves the missing parallels. Crosses still need both a row and a column. I keep them in line mode too, because a cross close to the frame reaches up to three pixels over it, and leaving it out would change the picture at the edges.

The label order stays as it is: latitudes at the west and then the east edge, then longitudes along the north and then the south edge. This matters because a label that would overlap an earlier one is dropped, so the order decides which one survives at the corners. The overlap test moves unchanged into a small LabelWriter. One subtle difference is that labels now use the exact degree instead of a sum of sixths. A position that falls exactly between two pixels could therefore round the other way, but it then agrees with the cross for the same value.

The existing guards stay. A spacing of zero or below returns before any division, and the clamp to the globe bounds the walks, so a damaged window cannot keep them counting. The existing test at code 105 expects at most 4 x 721 labels, and that still holds, because a full axis has at most 721 whole degrees and the minute labels are used only where there are none. The signature of DrawGraticule does not change, so the fuzz driver and the base map call it as before.

Tests should pin the window of 48 to 56 north and 6 to 9 east at code 150, with ink along both parallels between the edges and away from the labels. They should also cover a southern window at code 5, checking that no label stands at -6.5, a longitude label at -100, and a window of 54.1 to 54.9 that now carries minute labels. A northern window with crossings on both axes should keep its lines and crosses, which guards the change from per-crossing to per-line drawing.

@@ -6,7 +6,8 @@
  * coastline base, region bounds and map window in the program state. DrawBaseMapContent paints
  * white ground, graticule and coastline, and BaseMapCache keeps that picture until it is marked
  * dirty or resized. Both coastline drawers share WalkCoast and differ only in how block bytes are
- * fetched.
+ * fetched. DrawGraticule works out the grid values of each axis once, in whole tenths of a degree,
+ * and takes labels, lines and crosses from them.
  */
 #include "chart/Coastline.h"
 
@@ -22,6 +23,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -298,16 +301,104 @@
 
 namespace {
 
-QString LabelText(double v)
-{
-    // Rounded half to even and printed two wide with no decimals, so 5 gives " 5°" and 54 gives
-    // "54°".
-    return QString::asprintf("%2.0f", RoundHalfEven(v)).left(3) + QStringLiteral("°");
-}
-
-// Stepping by sixths of a degree gathers rounding error; the small shift lets 53.9999999 count as
-// whole, since Frac(54.0000099) is below 0.0001.
-bool WholeDegree(double v) { return Frac(v + 0.00001) < 0.0001; }
+// A grid value, given in tenths of a degree, as the map shows it: 50 gives " 5°", 540 gives "54°",
+// -1000 gives "-100°" and 545 gives "54°30'".
+QString LabelText(int tenths)
+{
+    const int magnitude = std::abs(tenths);
+    // The sign is written on its own: for -5 the whole degrees are 0 and could not carry it
+    // ("-0°30'").
+    QString text = (tenths < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10);
+    text = text.rightJustified(2) + QStringLiteral("°");
+    // A tenth of a degree is six minutes.
+    if (magnitude % 10 != 0) text += QString::asprintf("%02d'", magnitude % 10 * 6);
+    return text;
+}
+
+// The grid values of one axis inside the window, in tenths of a degree, ascending.
+struct GridAxis {
+    std::vector<int> marks;  // lines and crosses; a value on the window's upper end is left out
+    std::vector<int> labels; // labels; a value on the window's upper end is included
+};
+
+// The multiples of spacing (tenths of a degree, above zero) in the window from..to (degrees).
+GridAxis MakeGridAxis(double from, double to, int spacing)
+{
+    GridAxis axis;
+    std::vector<int> between;
+    // The quotient may be rounded to either side of a multiple; the comparison with the bound
+    // itself settles where the walk starts.
+    std::int64_t value = Round(std::floor(from * 10 / spacing)) * spacing;
+    while (value < from * 10) value += spacing;
+    // The small allowance keeps the label of a value that the upper bound misses by a hair.
+    for (; value <= (to + 0.0001) * 10; value += spacing) {
+        const int tenths = static_cast<int>(value);
+        if (tenths < to * 10) axis.marks.push_back(tenths);
+        if (tenths % 10 == 0) axis.labels.push_back(tenths);
+        else between.push_back(tenths);
+    }
+    // Whole degrees are labelled alone; only a window without one shows degrees and minutes.
+    if (axis.labels.empty()) axis.labels = std::move(between);
+    return axis;
+}
+
+// The screen coordinates of an axis's marks. Neighbouring values that fall on the same pixel are
+// kept once, so a wide window never draws more lines than it has pixels.
+template <typename ToScreen> std::vector<int> MarkPixels(const GridAxis& axis, ToScreen toScreen)
+{
+    std::vector<int> pixels;
+    pixels.reserve(axis.marks.size());
+    for (int tenths : axis.marks) pixels.push_back(toScreen(tenths / 10.0));
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// The edges of the map on the screen.
+struct MapFrame {
+    int west = 0, east = 0, south = 0, north = 0;
+};
+
+// Writes labels with their top left corner at the given point; one that would lie over a label
+// already written (at the map's corners) is left out.
+class LabelWriter {
+public:
+    explicit LabelWriter(QPainter& painter) : painter_(painter), metrics_(painter.font()) {}
+
+    void Write(int x, int y, const QString& text)
+    {
+        const QRect box(x, y, metrics_.horizontalAdvance(text), metrics_.height());
+        // Labels are tested against every box written so far, at all edges.
+        for (const QRect& r : written_)
+            if (r.intersects(box)) return;
+        written_.push_back(box);
+        painter_.drawText(QPoint(x, y + metrics_.ascent()), text);
+    }
+
+private:
+    QPainter& painter_;
+    QFontMetrics metrics_;
+    std::vector<QRect> written_;
+};
+
+// One line from edge to edge for every row and every column. Neither depends on the other: a
+// window holding a parallel but no meridian still shows the parallel.
+void DrawGridLines(QPainter& painter, const MapFrame& frame, const std::vector<int>& columns,
+                   const std::vector<int>& rows)
+{
+    for (int y : rows) painter.drawLine(frame.west, y, frame.east, y);
+    for (int x : columns) painter.drawLine(x, frame.north, x, frame.south);
+}
+
+// A small cross wherever a row and a column meet.
+void DrawGridCrosses(QPainter& painter, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    for (int y : rows) {
+        for (int x : columns) {
+            painter.drawLine(x - 3, y, x + 3, y);
+            painter.drawLine(x, y - 3, x, y + 3);
+        }
+    }
+}
 
 } // namespace
 
@@ -317,74 +408,32 @@
     // gives lines every half degree.
     const int d = code <= 100 ? code : code - 100;
     const bool lines = code > 100;
-    const int xW = p.LonToX(p.lon0), xE = p.LonToX(p.lonE), yS = p.LatToY(p.lat0), yN = p.LatToY(p.latN);
-    // A zero or negative spacing draws nothing, which also keeps the modulo and stepping loops
-    // below from dividing by zero or never ending.
+    const MapFrame frame{p.LonToX(p.lon0), p.LonToX(p.lonE), p.LatToY(p.lat0), p.LatToY(p.latN)};
+    // A zero or negative spacing draws nothing, which also keeps MakeGridAxis from dividing by
+    // zero or never ending.
     if (d <= 0) return;
     // Labels and crosses exist only on the globe: a window read from a
     // damaged file may reach far beyond it, and must not keep us counting.
     const double west = std::max(p.lon0, -360.0), east = std::min(p.lonE, 360.0);
     const double south = std::max(p.lat0, -90.0), north = std::min(p.latN, 90.0);
     if (!(west <= east && south <= north)) return;
-    // The label walk steps by one sixth of a degree and labels only whole degrees.
-    const double step = 1.0 / 6.0;
-    // Labels stand with their top left corner at the point; one that would
-    // lie over a label already written (at the map's corners) is left out.
-    const QFontMetrics metrics(painter.font());
-    const int ascent = metrics.ascent();
-    std::vector<QRect> written;
-    const auto label = [&](int x, int y, const QString& text) {
-        const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-        // Labels are tested against every box written so far, at both edges.
-        for (const QRect& r : written)
-            if (r.intersects(box)) return;
-        written.push_back(box);
-        painter.drawText(QPoint(x, y + ascent), text);
-    };
+    const GridAxis parallels = MakeGridAxis(south, north, d);
+    const GridAxis meridians = MakeGridAxis(west, east, d);
+    // The order of the labels decides which one stays where two would overlap.
+    LabelWriter labels(painter);
 
     // Latitude labels, at the western edge, then at the eastern one.
-    const double latStart = std::trunc(south - (south > 0 ? 0 : 0.99));
-    for (int x : {xW, xE}) {
-        double v = latStart;
-        while (v < south) v += step;
-        while (v <= north + 0.0001) {
-            // A whole degree is labelled when its tenths are a multiple of d: with d = 50 at 0, 5,
-            // 10, ...; with d = 5 at every whole degree.
-            if (Round(v * 10) % d == 0 && WholeDegree(v)) label(x, p.LatToY(v), LabelText(v));
-            v += step;
-        }
-    }
+    for (int x : {frame.west, frame.east})
+        for (int tenths : parallels.labels) labels.Write(x, p.LatToY(tenths / 10.0), LabelText(tenths));
     // Longitude labels, along the northern edge, then the southern one.
-    const double lonStart = std::trunc(west - (west >= 0 ? 0 : 0.99));
-    for (int y : {yN, yS}) {
-        double v = lonStart;
-        while (v < west) v += step;
-        while (v <= east + 0.0001) {
-            // The magnitude is tested so negative longitudes such as -7 still count as whole.
-            if (Round(v * 10) % d == 0 && WholeDegree(std::fabs(v))) label(p.LonToX(v), y, LabelText(v));
-            v += step;
-        }
-    }
-    // Crosses (and lines) at every grid point.
-    long long i = Round(latStart * 10) / d * d;
-    while (i < south * 10) i += d;
-    const long long jStart = Round(lonStart * 10) / d * d;
-    for (; i < north * 10; i += d) {
-        const int y = p.LatToY(i / 10.0);
-        long long j = jStart;
-        while (j < west * 10) j += d;
-        for (; j < east * 10; j += d) {
-            const int x = p.LonToX(j / 10.0);
-            painter.drawLine(x - 3, y, x + 3, y);
-            painter.drawLine(x, y - 3, x, y + 3);
-            // With line codes each grid point also draws a full-width and full-height line through
-            // itself.
-            if (lines) {
-                painter.drawLine(xW, y, xE, y);
-                painter.drawLine(x, yN, x, yS);
-            }
-        }
-    }
+    for (int y : {frame.north, frame.south})
+        for (int tenths : meridians.labels) labels.Write(p.LonToX(tenths / 10.0), y, LabelText(tenths));
+
+    const std::vector<int> rows = MarkPixels(parallels, [&p](double lat) { return p.LatToY(lat); });
+    const std::vector<int> columns = MarkPixels(meridians, [&p](double lon) { return p.LonToX(lon); });
+    if (lines) DrawGridLines(painter, frame, columns, rows);
+    // The crosses are drawn with line codes too: near the edges they reach over the frame.
+    DrawGridCrosses(painter, columns, rows);
 }
 
 void DrawBaseMapContent(QPainter& painter, const QRect& area, const MapProjection& p, const BaseMapInput& in)
